When a local file fails, http-fetch can carry on as if nothing happened. A --data-file that opens but cannot be read is posted empty or cut short, and an --out file can end up truncated while the exit code is still 0. Both cases should fail. Messages about these two files should also give the system's reason, so that scripts and people can trust the result.

Both problems come from stdio results that are dropped. The --data-file loop runs while `fread` returns more than 0, and `fread` returns 0 for a read error as well as at the end of the file. Nothing asks the stream which of the two happened, so whatever is in `data` goes on to be sent. On the output side, the return value of `fwrite` is ignored and, once the file is open, only `fflush` and `fclose` can turn the result into `ERROR_WRITE_FAULT`. Bytes that a short `fwrite` could not deliver are not necessarily left in the buffer, so both later calls can succeed after data has been lost.

Take `--data-file /tmp` on Linux. `fopen` with "rb" accepts a folder, the first `fread` fails with EISDIR, and `data` stays empty, so today an empty text is what gets posted. With the check it stops before sending, with "cannot read /tmp: Is a directory" and the code that `Fail` already returns for a file that cannot be opened. For output, take `--out /dev/full` with a 10000-byte body. The C library probably writes most of that directly from `fwrite`, fails there and has nothing left to flush, so a result of 0 stays 0. Afterwards the result is `ERROR_WRITE_FAULT`, which is 29, and stderr carries "cannot write /dev/full: No space left on device".

For reading, I ask `ferror` once after the loop, because that one check covers a failure on the first piece and one halfway through. I save `errno` before `fclose`, which may overwrite it. For writing, I keep the first failure of the three calls in an optional `errno` value. The first one is the cause, and a later failure of the flush or the close is usually only its consequence. The optional also separates "no failure" from any particular `errno` value. Checking `ferror(out)` just before the close would catch the short write too, but by then the reason might be gone.

Some behaviour has to stay. A transfer's own nonzero result still wins over `ERROR_WRITE_FAULT`, although the message about the file is now printed in that case too. A write failure on the body stream still leaves the result alone, as the present comment says, since that rule looks deliberate. An empty body remains a success, because `fwrite` returns 0 for it and the size is also 0. The existing "cannot read" and "cannot write" texts keep their wording and only gain the reason at the end, so a script that looks for the beginning of the message still matches. I also record whether the body goes to a file before closing it, so the stream pointer is not examined after `fclose`.

Tests should pin down that a folder given as --data-file yields 87 and that no request reaches the server. They should also check that a body of several buffer sizes sent to a full device yields 29 with the path and reason on stderr, and that a small body does the same through the flush. An ordinary --out file should still hold the exact bytes with exit code 0.

@@ -527,13 +527,18 @@
             data = *text;
         } else if (auto file = options.value("--data-file")) {
             std::FILE* in = std::fopen(file->c_str(), "rb");
-            if (!in) return Fail("cannot read " + *file);
+            if (!in) return Fail("cannot read " + *file + ": " + std::strerror(errno));
             // The file is read in 64 KiB pieces and appended, so it is held whole in memory before
             // it is sent.
             char chunk[65536];
             std::size_t read;
             while ((read = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, read);
+            // fread returns 0 at a read error as it does at the end of the file, e.g. for a folder,
+            // which opens but cannot be read. Nothing is sent then.
+            const bool readFailed = std::ferror(in) != 0;
+            const int readError = errno;
             std::fclose(in);
+            if (readFailed) return Fail("cannot read " + *file + ": " + std::strerror(readError));
         } else {
             return Fail("send-ex needs --data or --data-file");
         }
@@ -566,7 +571,8 @@
     if (auto path = options.value("--out"); path && body) {
         outFile = std::fopen(path->c_str(), "wb");
         if (!outFile) {
-            std::cerr << "http-fetch: cannot write " << *path << "\n";
+            const int openError = errno;
+            std::cerr << "http-fetch: cannot write " << *path << ": " << std::strerror(openError) << "\n";
             // Only a successful result becomes ERROR_WRITE_FAULT, so a transfer's own error code
             // is kept.
             if (result == 0) result = ERROR_WRITE_FAULT;
@@ -574,11 +580,20 @@
             out = outFile;
         }
     }
-    if (body) std::fwrite(body->data(), 1, body->size(), out);
-    // A flush failure changes the result only for an --out file; on the body stream it leaves the
-    // result as is.
-    if (std::fflush(out) != 0 && outFile && result == 0) result = ERROR_WRITE_FAULT;
-    if (outFile && std::fclose(outFile) != 0 && result == 0) result = ERROR_WRITE_FAULT;
+    // The errno of the first failure. A short fwrite counts by itself: the bytes it could not write
+    // may not be buffered, and then the flush and the close both succeed.
+    const bool toFile = outFile != nullptr;
+    std::optional<int> writeError;
+    if (body && std::fwrite(body->data(), 1, body->size(), out) != body->size()) writeError = errno;
+    if (std::fflush(out) != 0 && !writeError) writeError = errno;
+    if (outFile && std::fclose(outFile) != 0 && !writeError) writeError = errno;
+    // A write failure is reported and changes the result only for an --out file; on the body stream
+    // it leaves the result as is.
+    if (toFile && writeError) {
+        std::cerr << "http-fetch: cannot write " << *options.value("--out") << ": " << std::strerror(*writeError)
+                  << "\n";
+        if (result == 0) result = ERROR_WRITE_FAULT;
+    }
     if (result != 0) {
         std::cerr << "http-fetch: " << command << " ended with " << result;
         // A fixed prefix and any trailing newlines or spaces are removed from the text, e.g.
